Several checks in the hostile skill snapshot tests can pass without the behaviour they name. Table rows share one sandbox, so a row that expects a refusal in the log is satisfied by an earlier row's identical line, and a row that expects a fresh hub starts from the previous row's. The "old hub stays" checks compare names, not contents. Each row should be judged on its own sync, landed and kept files should be compared by content, and links, pipes and devices should be named in that sync's log. Please also pin the unpacked-size and member-count limits at their exact edge.

These tests run tables of snapshots through the real sync inside one fixture, and that shared fixture is the cause of the trouble. The hub folder and the day's log live as long as the test does, while each row is written as if it started clean. A row can therefore be satisfied by something that an earlier row left behind.

The clearest case is the refusal loop. After each sync it asks whether `log_lines_containing` finds any line with "snapshot fetch/extract failed: The skill snapshot was refused: " followed by the row's refusal. That helper searches the whole day's log. As soon as two rows share a refusal text, the second row's check is already true before its sync begins.

Take two rows that both expect "the snapshot unpacks to more than 64 KiB". The first sync writes its line and the check passes. Suppose the second sync refuses the snapshot but logs nothing. The present check still finds the first row's line, the list is not empty, and the test passes. If the search starts at the log length recorded just before the second sync, it finds nothing and the row fails, which is what the check is meant to do.

The hub has the same weakness on the landing side. `SetUp` writes the `retired` skill once, and nothing in `sync_with` puts it back. After the first successful row the hub already holds `good/SKILL.md` and `good/run.sh`, so when a later row compares the tree, a file left over from the previous sync looks just like a file that has just landed.

I put both remedies in `sync_with`, because it is the step that the table rows go through. It restores the old hub and notes how many log messages exist, and only then makes the call. The alternative is to do this at the top of each loop, but then a future table could forget it. A separate test per row would also isolate them, but it would repeat the setup and lose the compact tables.

Restoring the hub has to remove it first. Writing only `retired/SKILL.md` would leave the previous row's `good` folder beside it. `put_old_hub` therefore calls `remove_all` and then writes the file, and `SetUp` uses the same function, so the trickle test, which calls the sync directly, still starts from the same hub.

For the log I use `log_messages`, which returns the message texts in order, and search from the recorded index onwards. Comparing counts before and after would also work, but every caller would then need a count for its own text. With an index kept in the fixture, `logged_by_sync` takes only the text. The index counts messages already in the log, so the first sync of a test needs no special case.

The content checks are the next gap. The landing loop compares `typed_tree` with the expected set, which proves names and kinds but would accept an empty `run.sh`. `expect_good_skill` reads both files back and compares them with the texts that were packed. The download-cap and trickle tests are weaker still: they compare only the hub's top-level entries with "retired", so a sync that deleted or truncated `retired/SKILL.md` would pass. `expect_old_hub` compares the typed tree and the text "old", and the leading-dot test uses it too. I also read `id_rsa` back in each row, since writing through a link would change its content and not its name.

With a log search bound to one sync, the landing loop can also require that each link, pipe and device in the row is named in the log. The archive reader's stated behaviour is that such members are passed over with a WARN line. I derive the expectation from the row's own members instead of adding another column to the table, so a new hostile member is covered as soon as it is packed.

I match the member's name below its top folder, followed by the dash. For "./leak" that means "leak — a symbolic link", and the check does not depend on how the log spells a leading "./". For symbolic links and devices I also require the kind. For hard links and pipes I require only the name and the dash, because I am not sure of the exact wording there and this test does not need to fix it. Names that hold ".." or are absolute are regular files in these tables, so the loop skips them, and the escape checks after it still deal with them.

The other thing I want to pin is where the limits take effect. A row far past a limit cannot distinguish the right limit from one that refuses too early. The refusal texts say "more than", and the limits are described as covering all members' contents together and the number of members, so a snapshot that exactly reaches a limit should land. The new test syncs each pair in turn: one snapshot at the limit, then one a single step past it.

For the member count, that means 50 members and then 51. For the size, the filler is computed from the bytes that the good skill already uses. `SKILL.md` holds 19 bytes and `run.sh` holds 9, so the filler at the limit is 65508 bytes and the total is exactly 65536. One more byte gives 65537 and must be refused. Computing the filler keeps the test correct if the good skill's text ever changes.

At the limit I compare the number of paths in the hub with the number of members less one, since the top folder itself does not land. For 50 members that is 49 paths. Should `retired` survive, its folder and file would make the count 51, so this also proves that the old hub was replaced. Past the limit I use the same helper as the refusal table, `expect_refused_for_limit`, which checks the answer, this sync's log, the old hub and the absence of `.skill-hub-sync-tmp`.

That helper contains an `ASSERT_TRUE`, which now ends only the helper and not the whole table. I think this is an improvement, because the remaining rows still run and `SCOPED_TRACE` names the one that failed. I use the helper only for limits. The leading-dot refusal keeps its own checks of the exit code and text, because whether its log line has the same form still has to be checked. All of this stays within the tests, and the expectations follow from the sync's documented behaviour.

@@ -38,7 +38,7 @@
     saved_timing_ = timing();
     service_.emplace(sandbox().root());
     test::write_file(secret() / "id_rsa", "PRIVATE KEY");
-    test::write_file(hub() / "retired" / "SKILL.md", "old");
+    put_old_hub();
   }
   void TearDown() override {
     service_.reset();
@@ -49,16 +49,58 @@
   fs::path hub() { return sandbox().home() / ".mossling" / "skill-hub"; }
   fs::path secret() { return sandbox().root() / "private"; }
 
+  // Leaves the hub holding one retired skill and nothing else.
+  void put_old_hub() {
+    fs::remove_all(hub());
+    test::write_file(hub() / "retired" / "SKILL.md", "old");
+  }
+  // The hub is just as put_old_hub() left it.
+  void expect_old_hub() {
+    EXPECT_EQ(test::typed_tree(hub()), (std::set<std::string>{"retired/", "retired/SKILL.md"}));
+    EXPECT_EQ(test::read_file(hub() / "retired" / "SKILL.md"), "old");
+  }
+  // The good skill's files stand in the hub with the contents they were packed with.
+  void expect_good_skill() {
+    EXPECT_EQ(test::read_file(hub() / "good" / "SKILL.md"), "---\nname: good\n---\n");
+    EXPECT_EQ(test::read_file(hub() / "good" / "run.sh"), "echo run\n");
+  }
+
+  // Syncs a snapshot of `members` over the old hub, whatever an earlier sync
+  // of the same test left there.
   test::CallOutcome sync_with(const std::vector<test::ArchiveMember>& members) {
     const fs::path archive = sandbox().root() / "snapshot.tar.gz";
     test::write_snapshot_archive(archive, members);
     service_->set_knobs({{"ACCOUNT_FAKE_SNAPSHOT_FILE", archive.string()}});
+    put_old_hub();
+    log_before_sync_ = test::log_messages().size();
     return call("sync_skill_hub", {{"token", "owner-token"}});
+  }
+
+  // Whether a log line written since the latest sync_with() began holds
+  // `text`; the lines of earlier syncs do not count.
+  bool logged_by_sync(const std::string& text) {
+    const std::vector<std::string> messages = test::log_messages();
+    for (std::size_t i = log_before_sync_; i < messages.size(); ++i)
+      if (messages[i].find(text) != std::string::npos) return true;
+    return false;
+  }
+
+  // The latest sync_with() answered `out`: its snapshot was refused for the
+  // limit that `refusal` names, and the old hub stays.
+  void expect_refused_for_limit(test::CallOutcome out, const std::string& refusal) {
+    ASSERT_TRUE(out.ok) << out.text;
+    const std::string refused = "The skill snapshot was refused: " + refusal;
+    EXPECT_EQ(out.value["exit_code"], 1) << out.text;
+    EXPECT_EQ(out.value["output"], refused + "; the skill hub stays as it was");
+    EXPECT_TRUE(logged_by_sync("snapshot fetch/extract failed: " + refused)) << "this sync did not log its refusal";
+    expect_old_hub();
+    EXPECT_FALSE(fs::exists(hub().parent_path() / ".skill-hub-sync-tmp"));
   }
 
   std::optional<test::AccountStandin> service_;
   SkillHubLimits saved_limits_;
   Timing saved_timing_;
+  std::size_t log_before_sync_ = 0;  // log lines there before the latest sync_with()
 };
 
 std::vector<test::ArchiveMember> with_good_skill(std::vector<test::ArchiveMember> more) {
@@ -124,6 +166,16 @@
     ASSERT_TRUE(out.ok) << out.text;
     EXPECT_EQ(out.value["exit_code"], 0) << out.text;
     EXPECT_EQ(test::typed_tree(hub()), c.hub_tree);
+    expect_good_skill();
+    EXPECT_EQ(test::read_file(secret() / "id_rsa"), "PRIVATE KEY");
+    // This sync's own log names each link, pipe and device it passed over.
+    // Names are compared below the top-level folder, however that is spelled.
+    for (const test::ArchiveMember& m : c.members) {
+      if (m.kind == Kind::file || m.kind == Kind::folder) continue;
+      const std::string below_top = m.name.substr(m.name.find('/') + 1);
+      const char* why = m.kind == Kind::symlink ? "a symbolic link" : m.kind == Kind::device ? "a device" : "";
+      EXPECT_TRUE(logged_by_sync(below_top + " — " + why)) << m.name << " is not in this sync's log";
+    }
     EXPECT_NE(fs::status(hub() / "good" / "run.sh").permissions() & fs::perms::owner_exec, fs::perms::none);
     EXPECT_FALSE(fs::exists(sandbox().home() / ".mossling" / "escape.txt"));
     EXPECT_FALSE(fs::exists(sandbox().home() / "escape.txt"));
@@ -154,7 +206,7 @@
   EXPECT_EQ(out.value["exit_code"], 1) << out.text;
   EXPECT_EQ(out.value["output"],
             "The skill snapshot was refused: it holds no skill folder with a SKILL.md; the skill hub stays as it was");
-  EXPECT_EQ(test::tree(hub()), (std::set<std::string>{"retired", "retired/SKILL.md"}));
+  expect_old_hub();
 }
 
 // A snapshot past a limit is refused whole: the old hub stays, and the answer
@@ -185,16 +237,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test::CallOutcome out = sync_with(c.members);
-    ASSERT_TRUE(out.ok) << out.text;
-    EXPECT_EQ(out.value["exit_code"], 1);
-    EXPECT_EQ(out.value["output"],
-              "The skill snapshot was refused: " + c.refusal + "; the skill hub stays as it was");
-    EXPECT_EQ(test::tree(hub()), (std::set<std::string>{"retired", "retired/SKILL.md"}));
-    EXPECT_FALSE(fs::exists(hub().parent_path() / ".skill-hub-sync-tmp"));
-    EXPECT_FALSE(test::log_lines_containing("snapshot fetch/extract failed: The skill snapshot was refused: " +
-                                            c.refusal)
-                     .empty());
+    expect_refused_for_limit(sync_with(c.members), c.refusal);
   }
 
   // The download itself is capped as well.
@@ -210,7 +253,45 @@
   ASSERT_TRUE(out.ok) << out.text;
   EXPECT_EQ(out.value["exit_code"], 63) << out.text;
   EXPECT_TRUE(out.value["output"].get<std::string>().starts_with("curl: (63) ")) << out.text;
-  EXPECT_EQ(test::entries(hub()), std::set<std::string>{"retired"});
+  expect_old_hub();
+}
+
+// A snapshot that just reaches a limit is not past it and replaces the old
+// hub; one member or one byte more is refused.
+TEST_F(HubArchive, ASnapshotThatReachesALimitLands) {
+  skill_hub_limits().max_unpacked_bytes = 64 << 10;
+  skill_hub_limits().max_members = 50;
+  const auto of_members = [](std::size_t count) {
+    std::vector<test::ArchiveMember> members = with_good_skill({});
+    for (std::size_t i = members.size(); i < count; ++i)
+      members.push_back({"top/good/f" + std::to_string(i), Kind::file, "x"});
+    return members;
+  };
+  const auto of_bytes = [](std::size_t bytes) {
+    std::size_t used = 0;
+    for (const test::ArchiveMember& m : with_good_skill({})) used += m.data.size();
+    return with_good_skill({{"top/good/fill.bin", Kind::file, std::string(bytes - used, 'z')}});
+  };
+  struct Case {
+    const char* what;
+    std::vector<test::ArchiveMember> at_limit;
+    std::vector<test::ArchiveMember> past_limit;
+    std::string refusal;
+  } cases[] = {
+      {"members", of_members(50), of_members(51), "the snapshot holds more than 50 members"},
+      {"unpacked bytes", of_bytes(64 << 10), of_bytes((64 << 10) + 1), "the snapshot unpacks to more than 64 KiB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::CallOutcome out = sync_with(c.at_limit);
+    ASSERT_TRUE(out.ok) << out.text;
+    EXPECT_EQ(out.value["exit_code"], 0) << out.text;
+    expect_good_skill();
+    // Every member but the top-level folder, and nothing of the old hub.
+    EXPECT_EQ(test::tree(hub()).size(), c.at_limit.size() - 1);
+
+    expect_refused_for_limit(sync_with(c.past_limit), c.refusal);
+  }
 }
 
 // A server that trickles the snapshot is given up at the sync's time limit,
@@ -230,7 +311,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
   EXPECT_LT(trickle.pieces_sent(), trickled) << "the sync waited for the whole trickle";
   EXPECT_EQ(out.value["exit_code"], 28) << out.text;
-  EXPECT_EQ(test::entries(hub()), std::set<std::string>{"retired"});
+  expect_old_hub();
 }
 
 }  // namespace
